When publishing is refused, the pane's request for tags or a description is fitted into at most two lines of a fixed strip. In a narrow pane it is squeezed or cut, while a save problem gets the height its wrapped text needs. The refusal should be readable in full too, in either mode, wherever the pane is high enough. The description should yield the extra room and get it back once the message goes. A message that fits today's strip should not move the fields in publish mode. In a low pane, the "Description" caption should disappear rather than be painted across the buttons.

The pane has two kinds of message in one area under the buttons, and it treats them differently. A save problem or notice is wrapped by `layOutSaveProblem`, and `messageAreaHeight` reserves the height of that wrapping, with 32 as the minimum. A validation message is not measured at all. In publish mode it gets 32 because publish mode always reserves 32, and `paint` draws it with `drawFittedText` and a limit of two lines.

That limit is the cause of the problem. `drawFittedText` has to put the whole sentence into two lines, so when the width is too small it compresses the glyphs and finally cuts the text with an ellipsis. The validation sentences are long, and their first words carry the instruction while the rest gives the reason. The user has just been refused a publish, so this is the text that should stay readable.

The repair is to give the validation message the treatment that save messages already have: wrap it once, reserve what the wrapping needs, and draw the same wrapping. I move the body of `layOutSaveProblem` into a file-local `wrapMessage`, which takes the text, the colour and the pane's width. `layOutSaveProblem` stays as a thin caller that picks the save message and its colour. A second small helper, `reservedHeightFor`, holds the rounding and the minimum of 32.

I considered raising the line limit in `paint` from two to three or four. That alone does not help, because the strip stays 32 high and extra lines would still have to shrink into it. Raising `messageHeight` instead would take room from the description in every publish pane, including wide ones where two lines are enough. Measuring costs little and only takes space when the text needs it.

Once both texts can set the height, the order in `messageAreaHeight` matters. `paint` shows the validation text first and hides a save message behind it, so the reserved height has to follow the same order. I therefore test `validationMessage` first, then `saveMessage()`, then fall back to the publish mode minimum. If a "Saving..." notice is still waiting while a validation message is up, the room is that of the text on screen.

Take a publish pane 300 high in which the wrapped validation text is 45.2 high. At present 32 is reserved, the Save button ends at 256, and the message is fitted into 260 to 292. With the new code 46 is reserved, the button ends at 242, and the message fills 246 to 292. The description gives up those 14 units: its lower edge moves from 226 to 212, and its top stays at 54.

In a wide pane the same sentence wraps to a height of at most 32. The reservation is then still 32, so a message that appears in publish mode moves neither the fields nor the buttons. The existing comment promises exactly this, and I keep the promise for messages that fit while saying that a longer one takes more. Outside publish mode nothing is reserved in advance, so a validation message set there through the public `showPublishValidation` now gets room of its own as well.

A height that depends on the validation text means that changing the text must run the layout again. Today `showPublishValidation`, `clearValidationIfResolved` and `save` only repaint after touching `validationMessage`. `setSaveProblem` does call `resized`, but it returns early when the problem is unchanged, so I cannot rely on it. Each of these three places now calls `resized` before `repaint`, and so does the end of `loadSelected`, which clears the message for the new row.

`clearValidationIfResolved` deserves a closer look because it is wired to the description's text change and to the tag picker. Its guard requires a non-empty message, so `resized` runs once when the message is resolved and not on every keystroke afterwards. It also handles the case in which a save message was hidden behind the validation text: after the clear, the layout is computed for the save message that becomes visible.

A taller message makes low panes more likely, and that exposes a second weakness in `paint`. The "Description" caption is drawn at a literal y of 40 with height 14, whatever `resized` has done. `resized` shrinks the gap and the caption's room down to nothing when height runs out, but the painted caption does not follow. The old comment beside `rowHeight` even asks the reader to change the two by hand together.

A publish pane 120 high shows the effect with only 32 reserved. The field row ends at 34, the buttons run from 50 to 76, and just 12 units remain between the row and the description's top at 46. The present code still paints the caption from 40 to 54, which reaches 4 units into the buttons. With the new code `paint` sees 12 where it needs 20, and leaves the caption out.

I take the caption's position from the placed editors instead of from a constant. Its rectangle ends where `descEdit` begins, and it is drawn only if the distance from the bottom of `nameEdit` to the top of `descEdit` is at least `captionGap + captionHeight`. In a pane with enough height, the description starts at 54, so the caption lands at 40 as before. Leaving it out is better than drawing it in a shorter rectangle, because `drawText` does not clip vertically and would still spill over. A layout structure shared by `resized` and `paint` would also work, but it would rewrite the whole placement code for a single rectangle.

There are limits to what this can do. In a pane lower than the message needs, `resized` cannot reserve more than the height it has, so the message may still not fit there; save messages already behave that way. The wrapped layout can also break lines at slightly different words than `drawFittedText` did. The declaration of `messageAreaHeight` still speaks of a fixed area for the publish check, so that comment should be brought up to date when the header is next touched.

A test should use a narrow but high publish pane, call `save` without tags or a description, and expect `getMessageArea` to be higher than 32 and the description lower in height than before. Supplying both parts should then restore the earlier description bounds. A wide pane should keep its field bounds when the message appears, with a message area of exactly 32. One more check can load a row while a tall message is up and expect the room to return. The caption is only painted, so checking it needs a rendered image of a low pane.

@@ -4,8 +4,8 @@
  * saveAnswered handles the result, which may arrive during the call or much later. Each save takes
  * a new saveNumber and each loaded row raises it too, so an answer can tell whether the pane still
  * waits for it. Messages share one area under the buttons: validation text comes first, then a
- * save problem or notice. As their height changes the layout, setting a save message runs resized
- * again.
+ * save problem or notice. The area is as high as the message shown needs, so setting or clearing
+ * any of them runs resized again.
  */
 #include "gui/PresetBrowserEditPane.h"
 
@@ -25,12 +25,32 @@
 namespace
 {
 constexpr int margin = 8;
-// paint places the "Description" caption at y 40, which is margin 8 + this row's 26 + a gap of 6;
-// change them together.
 constexpr int rowHeight = 26;
-// The least height reserved for a message; a longer save message gets more.
+// Between the field row and the description: a gap, then the "Description" caption.
+constexpr int captionGap = 6;
+constexpr int captionHeight = 14;
+// The least height reserved for a message; one that wraps to more lines gets more.
 constexpr int messageHeight = 32;
 constexpr juce::uint32 validationColour = 0xFFCC4444;
+
+// Used both to measure and to draw a message, so the reserved height and the painted lines come
+// from the same wrapping. The width is at least 1 because this can run before the pane has a size.
+juce::TextLayout wrapMessage (const juce::String& message, juce::Colour colour, int paneWidth)
+{
+    juce::AttributedString text;
+    text.append (message, browser_text::smallFont(), colour);
+    text.setJustification (juce::Justification::centredLeft);
+    text.setWordWrap (juce::AttributedString::byWord);
+    juce::TextLayout layout;
+    layout.createLayout (text, (float) juce::jmax (1, paneWidth - 2 * margin));
+    return layout;
+}
+
+// A message of height 45.2 reserves 46, and a single line still reserves 32.
+int reservedHeightFor (const juce::TextLayout& message)
+{
+    return juce::jmax (messageHeight, (int) std::ceil (message.getHeight()));
+}
 } // namespace
 
 PresetBrowserEditPane::PresetBrowserEditPane (Service::PresetBrowserController& controllerToEdit)
@@ -153,6 +173,8 @@
     ++saveNumber;
     savingFile = juce::File();
     setSaveNotice ({});
+    // The setters lay out only when their own text changed, not for the validation message.
+    resized();
     repaint();
 }
 
@@ -192,27 +214,24 @@
     repaint();
 }
 
-// Used both to measure and to draw the message, so the reserved height and the painted lines come
-// from the same wrapping. The width is at least 1 because this can run before the pane has a size.
+// A problem is shown in the validation colour, a mere notice in the caption's.
 juce::TextLayout PresetBrowserEditPane::layOutSaveProblem() const
 {
-    juce::AttributedString text;
-    text.append (saveMessage(), browser_text::smallFont(),
-                 saveProblem.isNotEmpty() ? juce::Colour (validationColour) : ui_core::theme::palette()[11]);
-    text.setJustification (juce::Justification::centredLeft);
-    text.setWordWrap (juce::AttributedString::byWord);
-    juce::TextLayout layout;
-    layout.createLayout (text, (float) juce::jmax (1, getWidth() - 2 * margin));
-    return layout;
-}
-
-// A save message of height 45.2 reserves 46, and a single line still reserves 32. Publish mode
-// reserves 32 even when there is nothing to say, so a validation message can appear without moving
-// the fields.
+    return wrapMessage (saveMessage(),
+                        saveProblem.isNotEmpty() ? juce::Colour (validationColour) : ui_core::theme::palette()[11],
+                        getWidth());
+}
+
+// Measures the message that paint shows, so the order is the same as there: validation text, then
+// a save message. Publish mode reserves 32 even when there is nothing to say, so a validation
+// message that fits in it can appear without moving the fields; a longer one takes more.
 int PresetBrowserEditPane::messageAreaHeight() const
 {
+    if (validationMessage.isNotEmpty())
+        return reservedHeightFor (wrapMessage (validationMessage, juce::Colour (validationColour), getWidth()));
+
     if (saveMessage().isNotEmpty())
-        return juce::jmax (messageHeight, (int) std::ceil (layOutSaveProblem().getHeight()));
+        return reservedHeightFor (layOutSaveProblem());
 
     return publishMode ? messageHeight : 0;
 }
@@ -250,6 +269,8 @@
 
     // Nothing was saved this time: an older save's problem no longer describes it.
     setSaveProblem ({});
+    // The text may need more than the room kept for it.
+    resized();
     repaint();
 }
 
@@ -260,6 +281,9 @@
     if (validationMessage.isNotEmpty() && canPublish())
     {
         validationMessage.clear();
+        // The description gets back what a long message took, and a save message hidden until now
+        // gets the room it needs.
+        resized();
         repaint();
     }
 }
@@ -273,6 +297,7 @@
     }
 
     validationMessage.clear();
+    resized();
     repaint();
 
     Service::BrowserMetadata metadata;
@@ -403,26 +428,30 @@
     top.removeFromLeft (juce::jmin (6, top.getWidth()));
     tagsButton->setBounds (top);
 
-    area.removeFromTop (juce::jmin (6, area.getHeight()));
-    // Room for the "Description" caption that paint draws 14 high.
-    area.removeFromTop (juce::jmin (14, area.getHeight()));
+    area.removeFromTop (juce::jmin (captionGap, area.getHeight()));
+    // Room for the "Description" caption, which paint draws right above the editor.
+    area.removeFromTop (juce::jmin (captionHeight, area.getHeight()));
     descEdit.setBounds (area);
 }
 
 void PresetBrowserEditPane::paint (juce::Graphics& g)
 {
-    const int width = juce::jmax (getWidth() - 2 * margin, 0);
-    const auto font = browser_text::smallFont();
-    g.setFont (font);
-    g.setColour (ui_core::theme::palette()[11]);
-    g.drawText ("Description", juce::Rectangle<int> (margin, 40, width, 14), juce::Justification::centredLeft, false);
-
-    // Validation text hides a save message, since both use the same area. It is fitted into at
-    // most two lines, while a save message is drawn at the height measured for it.
+    // Left out when resized could not keep its whole room: in a low pane it would otherwise run
+    // into the buttons.
+    if (descEdit.getY() - nameEdit.getBottom() >= captionGap + captionHeight)
+    {
+        const int width = juce::jmax (getWidth() - 2 * margin, 0);
+        const juce::Rectangle<int> caption (margin, descEdit.getY() - captionHeight, width, captionHeight);
+        g.setFont (browser_text::smallFont());
+        g.setColour (ui_core::theme::palette()[11]);
+        g.drawText ("Description", caption, juce::Justification::centredLeft, false);
+    }
+
+    // Validation text hides a save message, since both use the same area. Either is drawn with the
+    // wrapping that messageAreaHeight measured.
     if (validationMessage.isNotEmpty())
     {
-        g.setColour (juce::Colour (validationColour));
-        g.drawFittedText (validationMessage, getMessageArea(), juce::Justification::centredLeft, 2);
+        wrapMessage (validationMessage, juce::Colour (validationColour), getWidth()).draw (g, getMessageArea().toFloat());
     }
     else if (saveMessage().isNotEmpty())
     {
